The documents we use to compare the streamed reading of a participant text with the tree reading are all short, while a streamed reader is most likely to go wrong on long ones. Please cover long texts too: one with thousands of elements, one with a single very long element text, and one whose markup is only found to be unclosed at its end.

The table pairs each document with two flags: whether the streamed reading vouches for it, and whether the tree can read it. Its rows vary the syntax but barely vary the size. The body of the "noms repetits" row, for instance, is 31 bytes. A streamed reading earns its name on texts that do not fit in one step, and that is where it can differ from the tree: an entity, a CR LF pair or a closing tag may be split between two steps. A short document probably never reaches such a split, so a mistake there would pass unnoticed.

I keep to the table instead of writing a separate test, because a long document needs the same two flags and the same comparison as a short one. What is missing is a way to build long bodies, so a small helper repeats a piece of markup a given number of times. I do not want to hard-code the reader's buffer size, which is its own business. Instead, both repeated pieces have an odd length once stored: 21 bytes for the line of text and 41 bytes for the element with its empty sibling. An odd length shares no factor with a power of two, so successive splits fall at different offsets within the piece. With 16384 copies of the element piece, every offset is reached for any power-of-two step up to 16384 bytes. With 4096 copies of the line, the same holds up to 4096 bytes.

The line deliberately contains what is awkward to split: "&amp;", "&#233;", a CR LF pair, and characters that take one byte in Windows-1252 but several in UTF-8. One stored copy of 21 bytes should read as "a & b é", a line feed and "·€ñ", which is 11 characters. The row with many elements has a body of 671744 bytes and should give 32770 nodes, counting projectes and projecte. The row with one long text should give a single nom whose text is 45056 characters, well below the 10 MB at which I expect libxml2 to limit a text node.

The third document repeats the same elements but never closes projectes. The existing "text després de l'arrel" row also fails late, but after a small document. Here the streamed reading has collected 32768 complete elements before it finds the end missing, and it must still give nothing instead of what it has gathered. Both flags are therefore false, and the row belongs with the malformed ones at the end of the table.

The two well-formed rows expect the streamed reading to succeed, not just to agree when it does. They use only constructs that are ordinary in these texts, and the streamed pass is meant to serve most texts, so falling back to the tree because of length alone would defeat its purpose. That it accepts these sizes is my inference, and running the test has to confirm it. The copy counts are a compromise: larger ones would cover larger steps, but they would slow the element-by-element comparison and make a failure message for the long text unwieldy.

@@ -35,6 +35,21 @@
 
 std::string Projecte(const std::string& cuerpo) {
     return std::string(kDeclaracion) + "<projectes><projecte>" + cuerpo + "</projecte></projectes>";
+}
+
+// The pieces the long texts are made of. Stored they take 21 and 41 bytes: with an odd length
+// the copies fall at ever different offsets of a buffer whose size is a power of two, so that
+// its end cuts the entities, the line break and the tags at each of their bytes.
+constexpr std::string_view kLinea = "a &amp; b &#233;\r\n·€ñ";
+constexpr std::string_view kFila = "<nom>a &amp; b &#233;\r\n·€ñ</nom><detall/>";
+
+// The piece written so many times in a row.
+std::string Repetido(std::string_view trozo, std::size_t veces) {
+    std::string r;
+    r.reserve(trozo.size() * veces);
+    for (std::size_t i = 0; i < veces; ++i)
+        r += trozo;
+    return r;
 }
 
 // Every element as the tests compare them: name, text and the size of its subtree.
@@ -94,6 +109,9 @@
                                      "</projecte>\n</projectes>\n",
          true, true},
         {"noms repetits", Projecte("<a>1</a><a>2</a><b><a>3</a></b>"), true, true},
+        // Long texts: length alone is no reason for the stream to decline one.
+        {"molts elements", Projecte(Repetido(kFila, 16384)), true, true},
+        {"text molt llarg", Projecte("<nom>" + Repetido(kLinea, 4096) + "</nom>"), true, true},
         {"CDATA", Projecte("<a><![CDATA[a<b]]></a>"), false, true},
         {"comentari", Projecte("<a>x<!-- c -->y</a>"), false, true},
         {"atribut", Projecte("<a lang=\"ca\">x</a>"), false, true},
@@ -106,6 +124,9 @@
         {"caràcter de control", Projecte("<a>x\x01</a>"), false, false},
         {"entitat no declarada", Projecte("<a>&nbsp;</a>"), false, false},
         {"text després de l'arrel", completo + "x", false, false},
+        // The fault shows only at the end, with thousands of good elements already read.
+        {"molts elements sense tancar",
+         std::string(kDeclaracion) + "<projectes>" + Repetido(kFila, 16384), false, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
